The start routine's tests cover valid settings that arrive in the scripting descriptor. They never cover a host that still holds a valid block in its parameters handle from an earlier run and sends an empty descriptor. If such kept settings were dropped or reported as corrupt, no test would notice.

Please cover that case: the kept block is used, no alert appears, and its layers keep their enabled state. The check that layered output leaves the stored block alone should also hold for a kept block, both when the pass finishes and when it is aborted.

HostHolds puts a parameters handle into the filter record before a start call, which imitates a host that kept the block of an earlier run. The layered-output test does not use it. It puts its block into the descriptor under 'FrMP' and passes that to RunScripted, so the handle route is not exercised there. What is missing is a run in which a good block sits in the handle and the descriptor is empty.

That route matters because it is the ordinary second run of a filter: the host keeps the handle between calls and the script adds nothing. The start routine has to accept the block, raise no alert and leave the stored bytes alone. A fault that swapped a good kept block for the defaults would probably pass unnoticed today.

I want one way to run a block by either route, so that the same expectations serve both. RunWithBlock takes the block and a BlockRoute. For BlockRoute::Descriptor it puts 'FrMP' into the descriptor exactly as the layered-output test does now. For BlockRoute::HostHandle it leaves the descriptor empty and applies HostHolds. It then applies the caller's own adjustment, so abortAfter can still be set. Copying the layered-output test for the second route would be the alternative, but two copies of the same expectations tend to drift apart.

HostHolds needs a small correction before it can serve layered output. Its hook now acts at any start call that finds record.parameters empty. That is fine for a single start, but for output option 2 the stand-in host calls the filter again, once for each frame, on layers of its own. If the host leaves the handle empty for those calls, the hook would slip the whole original block into a call that is meant to play one frame. I have not checked whether the host does so, and the helper should not depend on it. The hook therefore remembers that the first start has passed and does nothing afterwards. The flag lives in the lambda, which becomes mutable, and each call of HostHolds gives a fresh one.

The new test uses StackBlock(2, 0, 0, {1}): two layers, with the second disabled and both output bytes zero. By the stored layout this block is 3704 bytes long, while a default block is 2400 bytes. A run that fell back to the defaults would therefore fail the size assertion at once. The layer count and the two enabled bytes, 1 and then 0, show that the block is the one handed over and not another of equal length. An empty alert list separates this run from the corrupt one.

I do not compare the whole block byte for byte. The start routine may have good reason to refresh bookkeeping fields in a record, and I would have to check that before pinning it down. Size, layer count and enabled bytes are what the user's settings depend on here, and the layered-output test adds both output bytes.

In the layered-output test, the inner loop now goes over pairs of route and abortAfter instead of abortAfter alone. With output option 2 and abortAfter 0, the present lines run one case, in which the block travels in the descriptor and start answers 32512. The new lines run that case and a second one in which the host holds the same block, again expecting 32512 and unchanged output bytes. With abortAfter -1 both routes expect 0. The descriptor cases keep the inputs and expectations they have today. A SCOPED_TRACE names the route, because a failure message would otherwise not say which of the two went wrong.

The expectation for a kept block rests on an inference: the alert for a corrupt block says that the default settings will be used instead, so a sound block in the handle should be used as it is. I leave hosts with another signature on the descriptor route, because I would first have to check where the start routine clears the output bytes for them.

@@ -22,16 +22,34 @@
     return document;
 }
 
-// Hands the host a parameters handle holding `block` before the start call, as a host does that
-// kept the block of an earlier run.
+// Hands the host a parameters handle holding `block` before the first start call, as a host does
+// that kept the block of an earlier run. Further start calls of the run (the host's calls on new
+// layers) are left as the host makes them.
 std::function<void(qvhost::HostOptions&)> HostHolds(std::vector<uint8_t> block) {
     return [block](qvhost::HostOptions& options) {
-        options.beforeCall = [block](FilterRecord& record, int16_t selector) {
-            if (selector != kSelectorStart || record.parameters) return;
+        options.beforeCall = [block, started = false](FilterRecord& record, int16_t selector) mutable {
+            if (selector != kSelectorStart || started) return;
+            started = true;
+            if (record.parameters) return;
             record.parameters = record.handleProcs->newHandle(static_cast<int32_t>(block.size()));
             std::memcpy(*record.parameters, block.data(), block.size());
         };
     };
+}
+
+// How a run gets its block: in the descriptor as 'FrMP', or in the parameters handle of a host
+// that kept it, with an empty descriptor.
+enum class BlockRoute { Descriptor, HostHandle };
+
+// Runs a scripted start call on `block`, handed over by `route`; `adjust` as for RunScripted.
+ScriptedRun RunWithBlock(const std::vector<uint8_t>& block, BlockRoute route,
+                         const std::function<void(qvhost::HostOptions&)>& adjust = {}) {
+    qvhost::Descriptor descriptor;
+    if (route == BlockRoute::Descriptor) descriptor.Put('FrMP', FromByte4(block));
+    return RunScripted(descriptor, [&](qvhost::HostOptions& options) {
+        if (route == BlockRoute::HostHandle) HostHolds(block)(options);
+        if (adjust) adjust(options);
+    });
 }
 
 TEST(StartRoutine, AScriptedCallWithoutABlockRunsWithTheDefaults) {
@@ -52,6 +70,19 @@
     EXPECT_EQ(run.parameters, DefaultBlock());
 }
 
+// Settings the host kept from an earlier run serve a call whose descriptor brings none.
+TEST(StartRoutine, ABlockTheHostKeptIsUsedWithoutAnAlert) {
+    const std::vector<uint8_t> block = StackBlock(2, 0, 0, {1});
+    const ScriptedRun run = RunWithBlock(block, BlockRoute::HostHandle);
+    ASSERT_EQ(run.StartResult(), 0);
+    EXPECT_TRUE(run.result.alerts.empty());
+    ASSERT_EQ(run.parameters.size(), block.size());
+    const ParameterBlockView after(const_cast<uint8_t*>(run.parameters.data()), static_cast<int64_t>(run.parameters.size()));
+    EXPECT_EQ(after.LayerCount(), 2);
+    EXPECT_EQ(after.Layer(0).Get(LayerLayout::kEnabled), 1);
+    EXPECT_EQ(after.Layer(1).Get(LayerLayout::kEnabled), 0);
+}
+
 TEST(StartRoutine, AStackWithoutLayersLeavesTheImageAsItWas) {
     for (const char* name : {"gray8", "gray16", "rgb8", "rgb16", "cmyk8", "cmyk16"}) {
         const qvhost::Document input = PatternDocument(*qvhost::ParseImageMode(name));
@@ -62,14 +93,16 @@
 }
 
 // Layered output renders without the frame layers, and the host's block keeps every enabled byte
-// and both output bytes, whether the pass finished or was aborted.
+// and both output bytes, whether the block came in the descriptor or was the host's already, and
+// whether the pass finished or was aborted.
 TEST(StartRoutine, LayeredOutputLeavesTheStoredBlockAsItWas) {
     for (const auto& [option, layered] : {std::pair<uint8_t, uint8_t>{2, 0}, std::pair<uint8_t, uint8_t>{0, 5}}) {
         const std::vector<uint8_t> block = StackBlock(3, option, layered, {1});
-        for (const int64_t abortAfter : {int64_t{-1}, int64_t{0}}) {
-            qvhost::Descriptor descriptor;
-            descriptor.Put('FrMP', FromByte4(block));
-            const ScriptedRun run = RunScripted(descriptor, [&](qvhost::HostOptions& options) {
+        for (const auto& [route, abortAfter] :
+             {std::pair{BlockRoute::Descriptor, int64_t{-1}}, std::pair{BlockRoute::Descriptor, int64_t{0}},
+              std::pair{BlockRoute::HostHandle, int64_t{-1}}, std::pair{BlockRoute::HostHandle, int64_t{0}}}) {
+            SCOPED_TRACE(route == BlockRoute::HostHandle ? "block held by the host" : "block in the descriptor");
+            const ScriptedRun run = RunWithBlock(block, route, [abortAfter = abortAfter](qvhost::HostOptions& options) {
                 options.abortAfter = abortAfter;
             });
             EXPECT_EQ(run.StartResult(), abortAfter < 0 ? 0 : 32512);
